When the system refuses a thread at startup, the host keeps running with fewer than `base` loop threads. The watcher makes up for this only once a call has stalled while every loop thread is busy. With no loop thread at all, that never happens and no request is served. The watcher should bring the loop back to `base` threads by itself, soon after the system allows it.

When `std::thread` throws `std::system_error`, `AddThreadLocked` takes the thread out of `in_loop_`, removes its slot and leaves a comment saying that the watcher tries again. The watcher's only condition for starting a thread is `stalled && busy >= in_loop_.load() && in_loop_.load() < max_`, which is meant for extra threads during slow calls. It never compares `in_loop_` with `base_`, so a missing base thread is replaced only if a call happens to stall while all the others are busy. The promise in the comment is therefore mostly untrue.

The worst case is a start where every thread fails. With `base_` at 4 and `in_loop_` at 0, no thread runs the loop, so no call runs on a loop thread and `stalled` stays false. The watcher then sleeps a full stall time, looks again and does nothing, indefinitely. In a milder case, 2 of the 4 threads start. While calls stay short, the loop remains at 2, and when both threads are busy and one call stalls, the watcher adds a single thread per look. With the change, the first case attempts all 4 threads at the watcher's next look and the second attempts the missing 2, whatever the calls are doing.

I want this in the watcher, because it already holds the lock that `AddThreadLocked` requires and already has a rhythm for trying again. Retrying inside `AddThreadLocked` would keep `mutex_` held while the system is short of threads. Letting the exception out would turn a temporary shortage into a failed start. `AddThreadLocked` returns nothing, and I prefer to leave its declaration alone, so I detect a failure by comparing `slots_.size()` before and after the call: a failed attempt removes its own slot. One failure ends the refill for that look, since a second attempt straight away would probably fail too.

The extra-thread rule has to come after the refill and apply only when the loop is no longer short. Otherwise a look that has just failed to start a base thread would immediately try again under the other rule. Once the refill succeeds, the new threads are not in `busy`, so the unchanged comparison with `in_loop_` does not add an extra thread on top. The refill also does not conflict with threads leaving the loop, because a thread leaves after a call only when more than `base` are free. The wait matters as well: while the loop is short I use `period`, a tenth of the stall time but at least one millisecond. With a stall time of 1000 ms, that means a retry every 100 ms instead of up to 1000 ms later. Once the loop has its `base` threads, the wait follows the old rule, so a healthy host gets no additional wake-ups.

A test should make thread creation fail during `Start`, probably through a process limit on threads, then lift the limit and check that posted work runs without any call having stalled. A second check should pin down that a host whose base threads all start gets an extra thread only when every thread is in a call and one has stalled. The comments on the failure path and on the wait also need new wording so that they describe both rules.

@@ -39,7 +39,8 @@
   try {
     slot.thread = std::thread([this, &slot] { Run(&slot); });
   } catch (const std::system_error&) {
-    // No thread now: the watcher tries again.
+    // No thread now: the watcher tries again, at every look while the loop
+    // has fewer than `base` threads, else while a stalled call asks for one.
     --in_loop_;
     slots_.pop_back();
   }
@@ -109,15 +110,32 @@
         next_stall = std::min(next_stall, since + stall_ms_);
       }
     }
-    if (stalled && busy >= in_loop_.load() && in_loop_.load() < max_)
+    // A thread that could not be started leaves the loop with fewer than
+    // `base` threads, at worst with none, and then no call runs that could
+    // stall. So the missing ones are started whatever the calls do, until
+    // one fails again; the rest wait for the next look.
+    bool short_of_base = in_loop_.load() < base_;
+    while (short_of_base) {
+      const std::size_t slots_before = slots_.size();
       AddThreadLocked();
+      if (slots_.size() == slots_before) break;
+      short_of_base = in_loop_.load() < base_;
+    }
+    // Beyond `base`, one more thread only while every thread is in a call
+    // and one of the calls is stalled.
+    if (!short_of_base && stalled && busy >= in_loop_.load() &&
+        in_loop_.load() < max_) {
+      AddThreadLocked();
+    }
     // While a call is stalled, whether every thread is in a call changes
-    // with every call: look ten times per stall time. Otherwise nothing
-    // can happen before the next call could stall, so a busy loop of short
-    // calls wakes the watcher about once per stall time.
-    wait = stalled ? period
-                   : std::chrono::milliseconds(std::max<int64_t>(
-                         1, next_stall - now));
+    // with every call, and while `base` threads are not there, the system
+    // may allow one at any time: look ten times per stall time. Otherwise
+    // nothing can happen before the next call could stall, so a busy loop
+    // of short calls wakes the watcher about once per stall time.
+    wait = stalled || short_of_base
+               ? period
+               : std::chrono::milliseconds(
+                     std::max<int64_t>(1, next_stall - now));
   }
 }
 
